Fixed-width texts in the demo protocol can lose data silently. A text with a zero byte in its middle is packed without complaint and comes back cut off at that byte. Likewise, a received field with stray bytes after its text is accepted and those bytes are dropped, although the protocol pads fixed fields with zero bytes alone. Packing such a text should raise TDemoProtocolError, and unpacking such a body should give std::nullopt, also when the field sits inside a list of records. Zero bytes at the end of a text should still be accepted, and the byte layout must not change.

A fixed field in this protocol is a text followed by zero bytes up to the field width. The writer's Fixed checks only one thing about the text, namely that text.size() is not above width. It then appends the text as it stands and pads the rest. Nothing looks at the content of the text, so a zero byte in the middle goes onto the wire like any other character.

The reader's Fixed takes the whole field and returns the part before the first zero byte, using field.find('\0'). That is the right way to strip padding, but it assumes that everything after the first zero byte really is padding. When the assumption is wrong, the remaining bytes are dropped and the read still counts as a success. The two directions therefore disagree about which texts a field can carry, and neither of them reports it.

Take a contract field of 12 bytes and the six-byte text AB12, zero byte, X. Today the size check passes because 6 is not above 12, and the writer emits those six bytes plus six zero bytes. The reader finds the zero byte at position 4 and returns AB12. A struct that is packed and unpacked is then no longer equal to the one that went in, and no error appears on either side. With the new check, packing raises TDemoProtocolError with the text "text with a zero byte at position 4 and more text after it".

The receiving side needs the same rule, because a body can also come from a faulty or damaged sender. Suppose the 12 bytes are AB12, seven zero bytes and a final X. Today the reader hands out AB12 and treats the field as good. Under the new rule the field is refused, m_ok becomes false, and IfDone turns the whole result into std::nullopt. The header already says that fixed fields are padded with zero bytes, so this enforces the documented format and does not invent a new one.

I want both directions to use a single definition of a valid field, since the defect comes from two functions holding different ideas of it. TextLength gives the number of bytes before the first zero byte, or the full size when there is none. IsPaddedText then asks whether any byte other than zero follows from that position on. The writer applies IsPaddedText to the text, and the reader applies it to the field it has taken.

The stricter alternative for the writer is to refuse every text that contains a zero byte. I decide against it, because zero bytes at the end of a text do no harm. AB12 with two zero bytes behind it produces exactly the same 12 bytes as plain AB12, and a caller whose text conversion leaves a terminator in the string would suddenly get an exception. Nothing that matters is lost in that case, so such texts keep going out as they do now.

Another alternative is to cut the text at its first zero byte while packing. That would make the bytes tidy, but it would keep the real fault, which is that the sender never learns that part of its text is gone. Packing already raises TDemoProtocolError for a text that is too long rather than truncating it, and a text the field cannot represent deserves the same treatment. The new check comes after the length check, so a text that is both too long and malformed still gets the existing message about its size.

A text that fills the field completely needs some care. With 12 characters in a 12-byte field there is no zero byte, so find returns npos. TextLength takes the smaller of npos and the field size, which is 12, and a search for other bytes from position 12 finds nothing. The field is accepted and the full text is returned, as before. An empty text works from the other end: the length is 0, every byte of the field is zero, and the result is an empty string.

On the reading side I record the failure in m_ok instead of throwing. The unpackers fill their struct without checking single reads and rely on IfDone at the end, so a bad field fits that scheme exactly as a short body does. No individual unpack function has to change. The comments on TReader, on IfDone and at the top of the file speak only of sizes and missing bytes, so they have to name the new reason as well.

ReadCounted deserves a second look. It compares the remaining length with count * recordSize before its loop, so until now a read inside the loop has had no reason to fail on length. A bad field can now fail there, and a loop over i < count would go on pushing empty records until the count is reached. Looping while Left is above zero stops after the first refused record, because Left is zero once a read has failed. For a good body the length check guarantees the same number of records, and the caller's IfDone still refuses the bad one.

For callers the visible difference is limited to malformed data. The modules already receive std::optional from the unpack functions, and the simulator reads login requests and order entries the same way, so a refused body takes the path that a body of wrong length takes today. Length-prefixed texts do not go through Fixed; their end probably comes from the stored length alone, so a zero byte inside them should be harmless and I leave them as they are. The bytes of every text that is still accepted stay identical, so both ends of a link remain compatible.

Tests should pin down both directions. Packing an order entry whose contract has a zero byte in the middle must throw, while the same contract with zero bytes only at the end must give the same body as the contract without them. For unpacking, a test can take a good body, set the last byte of a short contract field to X and expect std::nullopt, once for a single record and once for the first of several quotes in an update. A contract of exactly 12 bytes should still survive the round trip.

@@ -4,7 +4,8 @@
  * on the way in FromWire restores the plain body and an Unpack function reads it through a
  * TReader. The field order is written out separately for each direction and nothing in the bytes
  * names a field, so both sides must change together. Wrong sizes raise TDemoProtocolError when
- * packing and give std::nullopt when unpacking.
+ * packing and give std::nullopt when unpacking. The same goes for a fixed field in which anything
+ * but zero bytes follows the first zero byte, since the text ends there.
  */
 #include "DemoProtocol.h"
 
@@ -14,6 +15,22 @@
 
 namespace tradeshell::demo {
 namespace {
+
+// The number of bytes in a fixed field that belong to its text: those before the first zero byte,
+// or all of them if there is none. Writer and reader share this rule and the next one, so that
+// they agree on what a field can carry.
+size_t TextLength(std::string_view field)
+{
+    // Without a zero byte find returns npos, and the size is the smaller of the two.
+    return std::min(field.find('\0'), field.size());
+}
+
+// Whether only zero bytes follow the text. "AB12\0\0" passes; "AB12\0X" does not, because the X
+// would be dropped on reading. A text that fills its field has nothing after it and passes.
+bool IsPaddedText(std::string_view field)
+{
+    return field.find_first_not_of('\0', TextLength(field)) == std::string_view::npos;
+}
 
 class TWriter {
 public:
@@ -37,6 +54,12 @@
         if (text.size() > width)
             throw TDemoProtocolError("text of " + std::to_string(text.size()) + " bytes in a field of " +
                                      std::to_string(width));
+        // The reader ends the text at its first zero byte, so whatever came after that byte would
+        // be lost without notice. Zero bytes at the very end are let through: on the wire they are
+        // the same as the padding.
+        if (!IsPaddedText(text))
+            throw TDemoProtocolError("text with a zero byte at position " + std::to_string(TextLength(text)) +
+                                     " and more text after it");
         m_bytes += text;
         m_bytes.append(width - text.size(), '\0');
         return *this;
@@ -59,7 +82,8 @@
     std::string m_bytes;
 };
 
-// Reads fields in order; once a read would pass the end, every later read yields zero and Done
+// Reads fields in order. A read fails when it would pass the end, or when a fixed field has other
+// bytes than zero after its text. From then on every read yields zero or an empty text, and Done
 // answers false.
 class TReader {
 public:
@@ -79,10 +103,16 @@
     std::string Fixed(size_t width)
     {
         if (!Take(width)) return {};
-        std::string_view field = m_body.substr(m_at - width, width);
-        // A field without a zero byte makes find return npos, and substr then keeps the full
-        // width.
-        return std::string(field.substr(0, field.find('\0')));
+        const std::string_view field = m_body.substr(m_at - width, width);
+        // Stray bytes in the padding mean that the sender is at fault or the body is damaged.
+        // Returning only the part before them would hide that, so the field counts as a failed
+        // read and the whole body is refused in the end.
+        if (!IsPaddedText(field)) {
+            m_ok = false;
+            return {};
+        }
+        // A field without a zero byte keeps its full width.
+        return std::string(field.substr(0, TextLength(field)));
     }
     std::string Text()
     {
@@ -120,7 +150,7 @@
 };
 
 // Last step of the unpackers: they fill their struct without checking single reads, and here a
-// short body or left-over bytes turn the whole result into std::nullopt.
+// short body, left-over bytes or a badly padded field turn the whole result into std::nullopt.
 template <typename T> std::optional<T> IfDone(const TReader& reader, T value)
 {
     if (!reader.Done()) return std::nullopt;
@@ -204,7 +234,10 @@
     if (r.Left() != count * recordSize) return std::nullopt;
     std::vector<T> records;
     records.reserve(count);
-    for (size_t i = 0; i < count; ++i) records.push_back(readOne(r));
+    // The length is right here, so a good body gives exactly count records. A badly padded field
+    // can still fail a read; Left is 0 from then on, which ends the loop at that record instead of
+    // filling the list with empty ones, and the caller's IfDone refuses the body.
+    while (r.Left() > 0) records.push_back(readOne(r));
     return records;
 }
 
